Selecting shapes by a column whose values are nearly all different, such as a name or an ID number, is slower than it needs to be. Each new field content moves the table's cursor to its row and converts the value, even when the stored bytes plainly cannot give the chosen value. Once the limit on remembered contents is reached, that cost falls on every further row whose content is not remembered. Text and whole-number contents that obviously differ from the chosen value should be rejected without touching the cursor. The same shapes must be selected as today.

`Next` decides a row in two steps today. It looks the field's bytes up in `matches_`, and when they are new it calls `SetRecNo` for that row, builds the text with `ValueText` and compares it with `chosen_`. This works well for a column of few values, because almost every row ends at the lookup. For a column of distinct values almost every lookup misses, so nearly every row pays for a cursor move and a conversion. After `kRememberedContents`, which is 4096, nothing more is remembered, and the comment on that constant accepts a text per row as the price.

Most of that work answers a question the bytes already answer. If the chosen value is "Lund" and the field holds "London" followed by blanks, the second character settles it. Today that content still moves the cursor and is converted, only for the comparison to give false. I want a cheap test that may say "certainly different" and otherwise leaves the decision to the existing path. It must never say that a content matches, so `ValueText` remains the only authority for selecting a non-deleted row of the file.

Raising `kRememberedContents` is the obvious alternative, but it does not help here. A content that occurs once has to be converted once however many contents are kept, and a larger table only uses more memory. Converting the chosen value into field bytes and comparing those is not safe either, because several contents can give one text: a number may be padded differently or carry trailing zeros. A one-sided rejection avoids both problems.

For text fields, I rely on visible ASCII characters appearing in the text as they are stored, with at most the blanks around them dropped. `TextDiffers` therefore skips leading blanks on both sides and looks for the first difference, treating the chosen value as blank past its end. A byte outside the range from blank to tilde, met before any difference, makes it give up, since a code page conversion or a NUL may change what follows. If the content runs out while the chosen value still has a non-blank character, the two differ. If they agree up to blanks, `ValueText` decides, so I need not know exactly how blanks are trimmed.

For number fields, I only judge plain whole numbers: optional leading blanks, an optional minus sign, a first digit that is not zero, and digits up to the last byte. I limit them to 15 digits, which a double holds exactly and which the number conversion probably writes without an exponent. The text of such a number begins with exactly those characters, so a chosen value that does not begin with them cannot match. Testing the beginning rather than equality also stays correct if decimals follow the digits. Contents such as "12.50", "007" or a number with trailing blanks go to `ValueText` as before.

Two number examples show the effect. With chosen value "77" and content "    1042", the present lines move the cursor, make "1042" and return false; `NumberDiffers` sees that "77" does not begin with "1042" and returns false from `Next` at once. With chosen value "1042" and content "     104", the chosen value does begin with "104", so the content is not rejected early. It is converted once and remembered as no match, exactly as today.

Dates and logical values stay on the existing path. An impossible date has to raise at the shape whose row holds it, and an early rejection would swallow that failure. Logical columns have very few contents anyway, so the lookup already serves them.

I put the rejection before `KeyOf`, so a rejected content needs neither a hash nor a slot. The remembered contents are then those that match or that the bytes cannot settle, which makes the limit much harder to reach in text and number columns. The price is one `FieldSpan` call per present row, because the width is needed to view the bytes. That is probably a small lookup, and certainly far less than moving a cursor. Since deleted rows return before this point, they still select nothing.

The empty chosen value needs care, because blank cells must keep matching it. A text content of blanks only runs out with nothing left over in the chosen value, so `TextDiffers` returns false and `ValueText` decides. A blank number has no digits, so `NumberDiffers` leaves it undecided too. A text content whose first non-blank byte is a visible ASCII character is rejected at that character, which is right because its text cannot be empty.

A test should compare the selection with `ValueText` row by row over more than 4096 distinct contents, for both text and number columns. It should include leading and trailing blanks, non-ASCII bytes, a chosen value that is a prefix of a content and the reverse, negative numbers, leading zeros, decimals and numbers longer than 15 digits. It should also pin that an invalid date still raises at its own shape. The assumption about how whole numbers are written is the one that most deserves checking there, under a locale with a comma as decimal separator as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "arcview/ValueText.h"
 #include "dbf/DBFFile.h"
@@ -13,12 +14,55 @@
 namespace {
 
 // As many contents as a value list holds before the walk keeps no more: a column of distinct
-// values then costs a text per row, as it would without the table, and no more memory.
+// values whose bytes do not rule them out then costs a text per row, as it would without the
+// table, and no more memory.
 constexpr std::size_t kRememberedContents = 4096;
+
+// Whole numbers of up to so many digits are written digit by digit, without an exponent.
+constexpr std::size_t kPlainDigits = 15;
 
 }  // namespace
 
 namespace {
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// Whether a text field's bytes alone show that its text is not the chosen value. Visible ASCII
+// characters stand in the text as they are stored, and only blanks around them may be dropped,
+// so the first difference decides; any other byte met before it leaves the answer open.
+bool TextDiffers(std::string_view content, std::string_view chosen) {
+    content = WithoutLeadingBlanks(content);
+    chosen = WithoutLeadingBlanks(chosen);
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const char c = content[i];
+        if (c < ' ' || c > '~') return false;
+        if (c != (i < chosen.size() ? chosen[i] : ' ')) return true;
+    }
+    return chosen.find_first_not_of(' ', content.size()) != std::string_view::npos;
+}
+
+// The same for a number field: the text of a plain whole number begins with its sign and
+// digits as they are stored. Every other form leaves the answer open.
+bool NumberDiffers(std::string_view content, std::string_view chosen) {
+    content = WithoutLeadingBlanks(content);
+    std::string_view digits = content;
+    if (digits.starts_with('-')) digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > kPlainDigits || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    return !chosen.starts_with(content);
+}
+
+// True only where the value is certainly another one. Dates are never judged here: one that
+// cannot be read has to raise.
+bool SurelyDiffers(TFieldType type, std::string_view content, std::string_view chosen) {
+    if (type == ftString) return TextDiffers(content, chosen);
+    if (type == ftFloat) return NumberDiffers(content, chosen);
+    return false;
+}
 
 std::uint64_t Word(const unsigned char* bytes) {
     std::uint64_t word;
@@ -109,9 +153,14 @@
     if (record[0] == kDBFDeletedFlag) return false;
 
     const unsigned char* bytes = record + fieldOffset_;
+    const std::string_view content(reinterpret_cast<const char*>(bytes),
+                                   table_.FieldSpan(*field_).second);
+    if (SurelyDiffers(field_->DataType(), content, chosen_)) return false;
+
     const TMatches::TKey key = matches_->KeyOf(bytes);
     if (const int known = matches_->Find(key, bytes); known >= 0) return known == 1;
-    // Contents met for the first time are few: the cursor goes to their row for the text.
+    // New contents that the bytes do not rule out are few: the cursor goes to their row for
+    // the text.
     table_.SetRecNo(int(row) + 1);
     const bool match = ValueText(table_, column_) == chosen_;
     if (matches_->Size() < kRememberedContents) matches_->Add(key, bytes, match);
